`millvane-cli cam` prints one sentence with the lengths and run time, plus the result of the read-back. A script has to pick numbers out of prose, and the cut counts and the parameter values used are not given at all. Add `--report FILE`, which writes the settings in force, the lengths and times, the cut counts, every cutting warning and the check's result to FILE, one `KEY=VALUE` per line, once the program is written. If the report cannot be written, the command says so and fails, but a mismatch keeps exit code 3. Runs without `--report` behave as before.

After a successful run, `cmdCam` prints the text of `ncRunTimeText`, flushes standard output, and then either returns or reports the read-back. That suits a person at a terminal. A job script that wants to schedule a machine or compare two parameter sets has to parse a sentence made for reading, and much of what the run knows never reaches that sentence.

The missing data already exists. `NcRunResult` carries an `NcCutReport` with counts of contours, tabs and passes, an `NcRunTime` with separate feed and rapid figures, and an `NcVerifyResult`. The `NNcOrder` object holds the option and parameter values in force after the generator's defaults and the command line have been combined. So the need is only for a stable way to write these values down, and no new calculation is involved.

I choose a separate file named by `--report` over more lines on standard output. Existing scripts may already read the two output lines, and changing them would break those scripts. A file also keeps the figures apart from the notes that go to standard error. Because the option is off by default, a command line without it prints the same text and returns the same codes.

For the format I take one `KEY=VALUE` entry per line. JSON would need string escaping and a decision about the encoding of layer names and warnings, and nothing in this command writes JSON today. A line format can be read with the simplest tools, but it depends on an entry never spanning two lines. A small helper therefore turns carriage returns and line feeds inside a value into spaces before it appends the entry.

The first part of the report describes what the program is made with. Where a setting has its own option, the key follows that option's name, so `optimize` is `off`, `on` or `improve`, and a parameter appears as `param=L=V`, which is the form `--param` accepts. Layer parameters appear as `layer-param=LAYER:L=V` for the layers the drawing has. Somebody who reads the report can therefore repeat the settings on a command line without translating them.

The cut options need more care. Their names belong to `isCutOption`, and an option there could well have the same name as one of the result counts, such as tabs or passes. I therefore write them as `cut-option=` followed by the option and its value as given, in the order given. That avoids a clash and keeps the order, which matters because `applyCutOptions` applies the options in sequence.

The settings text is built before `RunCam` and not after it. The run loads the generator again and reads the program back through the same `nc`, and I would have to check whether every parameter value survives that. Taking the text as soon as `applyCutOptions` has succeeded records exactly what is handed to the run. The answer of `anyCutSettings` is kept at the same point for the same reason.

That answer matters for the counts. `PrepareCuts` changes nothing when no layer has cut settings, so the counters in `NcCutReport` then probably stay at zero. A report saying `contours=0` beside a feed length of several metres would be false in any reader's eyes. The seven counts are therefore written only when some layer has cut settings, and they are absent otherwise.

The times have a similar trap. `NcRunTime` has a `feedKnown` flag that is false when some cutting move had no feed rate, in which case `feedMinutes` cannot cover the whole path. The report then gives `unknown` for `feed-minutes` and for the total `minutes`, while the lengths and the rapid time keep their numbers. Take a program with 1200 mm of cutting at 600 mm/min and 300 mm of rapid travel at 3000 mm/min. Today the figures appear only within the printed sentence; with a report there are also the lines `feed-mm=1200.000`, `rapid-mm=300.000`, `feed-minutes=2.000`, `rapid-minutes=0.100` and `minutes=2.100`.

Warnings are another place where the file can do better than the terminal. `ShownWarnings` is 20, so a run with 25 warnings prints 20 of them and only counts the other five. The report writes `warnings=25` and then 25 `warning=` lines. The limit exists to keep a terminal readable, which is no concern for a file, so I leave the limit as it is and extend its comment.

Argument handling follows the existing style of `parse`. Today `--report x` ends in "unknown option '--report'". The new branch takes any value that is not empty, and an empty one gets the same "bad value" error as the other options, because a script with an unset variable would otherwise get no report and no hint. A report named exactly like the output or the input is also refused, since writing it would destroy the NC program or the drawing. This comparison uses the names as they are given, so two different spellings of one path are not recognised as equal.

The file is written with `replaceFile`, which replaces the target as a whole or leaves it unchanged, so a reader never meets half a report. It is written only after the program has been written; a run that fails earlier leaves an older report in place, and the exit code tells the script not to read it. If writing the report fails, the message states that the program itself is written, and the command returns `ExitFail`. I do not return at once, because the read-back result still has to be printed. A mismatch also still returns `ExitMismatch`, since a wrong NC program is the more serious finding and `ExitMismatch` is the code that announces it.

Tests should pin down the parts a script relies on. A plain run should give `check=ok` with the same number of cuts as the "read back" line, and `--verify off` should give `check=off` without a `check-cuts` line. A `--param` override should show up in its `param=` line, and the counts should be present with a cut option that sets something and absent without one. An unwritable report path should give exit code 1 with the NC program in place. An empty value, or a report equal to the output, should be a usage error before anything is read.

One thing remains outside this work. The argument summary that `usageError` and the help print comes from the command's `CliCommand` row, and it should probably mention `--report` as well. The command works without that, and the comment at the top of the source describes the option in the meantime.

@@ -3,11 +3,14 @@
 // command line may change them, a copy of the drawing is sorted into a CAM store, cut to size
 // (offsets, depth passes, tabs), the NC program is written and read back to check it. The
 // lengths and run time and the check's result go to standard output, notes and a failed check
-// to standard error.
+// to standard error. With --report FILE the settings in force and the figures of the run are
+// also written to FILE, one KEY=VALUE per line, once the program is written; a run that writes
+// no program leaves FILE as it was.
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "base/nfiles.h"
 #include "cam_cut.h"
 #include "commands.h"
 #include "formats/nreaders.h"
@@ -25,6 +28,7 @@
 
 struct CamArgs {
   std::string input, output, generator;
+  std::string report;  // the file of --report; empty: none
   std::vector<std::string> params, layerParams;
   std::vector<CutOption> cuts;
   char sorting = 0, direction = 0;
@@ -32,7 +36,8 @@
   int verify = 1;
 };
 
-// The lines after this many warnings of one run are counted, not printed.
+// The lines after this many warnings of one run are counted, not printed; the report file holds
+// them all.
 constexpr std::size_t ShownWarnings = 20;
 
 int fail(const std::string& why) {
@@ -62,6 +67,7 @@
     else if (o == "--generator") a.generator = v;
     else if (o == "--param") a.params.push_back(v);
     else if (o == "--layer-param") a.layerParams.push_back(v);
+    else if (o == "--report" && !v.empty()) a.report = v;
     else if (o == "--sorting" && v.size() == 1 && std::string("nlc").find(v[0]) != std::string::npos) a.sorting = v[0];
     else if (o == "--direction" && v.size() == 1 && std::string("n23s").find(v[0]) != std::string::npos) a.direction = v[0];
     else if (o == "--optimize" && v == "improve") a.optimize = 2;
@@ -70,12 +76,14 @@
     else if (o == "--verify" && onOff(v, a.verify)) continue;
     else if (isCutOption(o)) a.cuts.push_back({o, v});
     else if (o == "--sorting" || o == "--direction" || o == "--optimize" || o == "--center-lead-in" ||
-             o == "--verify")
+             o == "--verify" || o == "--report")
       return "bad value '" + v + "' for " + o;
     else return "unknown option '" + o + "'";
   }
   if (a.input.empty()) return "no input file";
   if (a.output.empty()) return "no output file (-o OUT)";
+  if (!a.report.empty() && (a.report == a.output || a.report == a.input))
+    return "the report would overwrite '" + a.report + "'";
   return {};
 }
 
@@ -122,6 +130,84 @@
   return {};
 }
 
+// ---- the report file
+
+// Appends one line KEY=VALUE; line breaks within the value become spaces, so that every line of
+// the report is one entry.
+void entry(std::string& out, const char* key, std::string value) {
+  for (char& c : value)
+    if (c == '\n' || c == '\r') c = ' ';
+  out += key;
+  out += '=';
+  out += value;
+  out += '\n';
+}
+
+std::string fixed3(double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.3f", v);
+  return buf;
+}
+
+// What the program is made with: the options and parameter values in force once the generator's
+// defaults and the command line are applied, written as the command line takes them.
+std::string reportSettings(const CamArgs& a, const NGraphic& cad, const NNcOrder& nc) {
+  std::string out;
+  entry(out, "input", a.input);
+  entry(out, "output", a.output);
+  entry(out, "generator", nc.name);
+  entry(out, "sorting", std::string(1, nc.sorting));
+  entry(out, "direction", std::string(1, nc.direction));
+  entry(out, "optimize", !nc.optimization ? "off" : nc.improvePath ? "improve" : "on");
+  entry(out, "center-lead-in", nc.rectangleCenter ? "on" : "off");
+  const std::string& letters = nc.parameterLetters();
+  for (std::size_t k = 0; k < letters.size(); ++k) {
+    const char* value = nc.GetParameter(static_cast<int>(k));
+    entry(out, "param", letters.substr(k, 1) + "=" + (value ? value : ""));
+  }
+  const std::string& layerLetters = nc.layerParameterLetters();
+  for (int number = 0; number < NNcOrder::LayerSlots; ++number) {
+    const char* layer = cad.layerName(number);
+    if (!layer) continue;
+    for (std::size_t k = 0; k < layerLetters.size(); ++k) {
+      const char* value = nc.GetLayerParameter(number, static_cast<int>(k));
+      entry(out, "layer-param",
+            std::string(layer) + ":" + layerLetters.substr(k, 1) + "=" + (value ? value : ""));
+    }
+  }
+  // Under one key of their own: an option may be named like a count of the result.
+  for (const CutOption& c : a.cuts) entry(out, "cut-option", c.option + " " + c.value);
+  return out;
+}
+
+// What came of it. The counts of the cutting preparation are given only when a layer has cut
+// settings (cutToSize): without any it does nothing and counts nothing.
+std::string reportResult(const NcRunResult& run, bool cutToSize) {
+  std::string out;
+  const NcRunTime& t = run.time;
+  entry(out, "feed-mm", fixed3(t.feedLength));
+  entry(out, "rapid-mm", fixed3(t.rapidLength));
+  entry(out, "feed-minutes", t.feedKnown ? fixed3(t.feedMinutes) : "unknown");
+  entry(out, "rapid-minutes", fixed3(t.rapidMinutes));
+  entry(out, "minutes", t.feedKnown ? fixed3(t.minutes()) : "unknown");
+  const NcCutReport& c = run.cuts;
+  if (cutToSize) {
+    entry(out, "contours", std::to_string(c.contours));
+    entry(out, "offset-contours", std::to_string(c.offsetContours));
+    entry(out, "vanished", std::to_string(c.vanished));
+    entry(out, "failed", std::to_string(c.failed));
+    entry(out, "open-on-line", std::to_string(c.openOnLine));
+    entry(out, "tabs", std::to_string(c.tabs));
+    entry(out, "passes", std::to_string(c.passes));
+  }
+  entry(out, "warnings", std::to_string(c.warnings.size()));
+  for (const std::string& w : c.warnings) entry(out, "warning", w);
+  entry(out, "check", !run.verified ? "off" : run.check.ok ? "ok" : "differs");
+  if (run.verified) entry(out, "check-cuts", std::to_string(run.check.cuts));
+  if (run.verified && !run.check.ok) entry(out, "check-difference", run.check.difference);
+  return out;
+}
+
 }  // namespace
 
 int cmdCam(CliContext& ctx) {
@@ -169,6 +255,9 @@
   if (a.centerLeadIn >= 0) nc.rectangleCenter = a.centerLeadIn == 1;
 
   if (std::string why = applyCutOptions(a.cuts, cad, nc); !why.empty()) return usageError("cam", why);
+  // For the report, taken before the run works with nc.
+  const std::string settings = a.report.empty() ? std::string() : reportSettings(a, cad, nc);
+  const bool cutToSize = nc.anyCutSettings();
 
   NcRunOptions options;
   options.verify = a.verify != 0;
@@ -185,12 +274,20 @@
   if (!run.written()) return fail(run.error());
   std::printf("%s\n", ncRunTimeText(run.time, nc.rapidRate).c_str());
   std::fflush(stdout);
-  if (!run.verified) return ExitOk;
+  // A report that cannot be written fails the command, but the check's result is still told and
+  // a mismatch keeps its own exit code.
+  int code = ExitOk;
+  if (!a.report.empty()) {
+    std::string why;
+    if (!replaceFile(a.report, settings + reportResult(run, cutToSize), &why))
+      code = fail("the program is written, but not the report " + a.report + ": " + why);
+  }
+  if (!run.verified) return code;
   if (!run.check.ok) {
     std::fprintf(stderr, "millvane-cli cam: %s does not do what was meant: %s\n", a.output.c_str(),
                  run.check.difference.c_str());
     return ExitMismatch;
   }
   std::printf("read back: %d cuts as meant\n", run.check.cuts);
-  return ExitOk;
-}
+  return code;
+}
